When the kernel does not answer a query for the network state, the path monitor gives up until the next network change. A listener may never hear the present state on a quiet network, and `current()` keeps returning a cached path that may be wrong. The monitor should ask again by itself, soon at first and less often while the kernel stays silent, and still react to changes and to shutdown at once. Until its background thread has an answer again, or once that thread has ended, `current()` should ask the kernel directly, even though that can take longer.

The watch thread is a simple loop: `run()` calls `look()`, then `sleepUntilChange()`, and goes round again until the latter returns false. `look()` calls `readPath()`, which yields nothing when the kernel does not answer. In that case `look()` simply returns, and `run()` has no way to learn that the look failed. The thread then goes into a `poll` with a timeout of -1, so only a message on `changes_` or a write to `wakeup_` brings it back.

That is a poor place to wait after a failure. Suppose the first look fails on a machine whose network is stable. `path_` stays empty, no listener is told anything, and the next look comes only when an interface, address or route happens to change. `PathMonitor::start` promises the present state soon, and here it may never arrive.

The second case is worse because it is wrong rather than silent. Suppose `path_` says satisfied over wifi, the wifi drops, the thread wakes, and the look that should notice it fails. The messages have already been drained, so nothing is left to wake the thread again. `current()` checks only `thread_ && path_`, which still holds, so it keeps answering satisfied until some later change is read successfully.

The comment in `current()` already states the right rule: the cache is trusted only while a thread keeps it current. The condition is weaker than that rule, since a `Thread` handle says that a thread was started, not that its last look succeeded. It also says nothing about whether the loop is still running: if `poll` returns an error, `sleepUntilChange()` returns false and `run()` ends, yet nothing there resets `thread_`. I want one flag that expresses the rule directly.

So I add `fresh_`, guarded by `mutex_` like `path_`. `look()` sets it from whether `readPath()` produced a value, and `run()` clears it after the loop, whatever ended the loop. `current()` then returns the cache only when `thread_ && fresh_`. The separate check of `path_` becomes unnecessary, because `fresh_` is set to true only in a look that leaves `path_` holding the value just read.

Clearing `path_` on failure would be simpler, but it loses information. `look()` compares the new path with the old one to decide whether anyone needs to be told. If a failed look emptied `path_`, a recovery to the very same path would look like a change and would call the listener and the observer for nothing. With the flag, the last known path stays available for that comparison, and a path that turns out to be unchanged still tells nobody.

For the retry, `look()` returns whether the kernel answered, and `run()` turns that into the timeout for the next `poll`. I prefer this to retrying inside `look()`, because a sleep there would make the thread deaf to both the wakeup and new changes. The existing `poll` on both descriptors already handles a stop request and a change, so giving it a finite timeout keeps both immediate during the long wait. The settling wait of 200 ms still comes first, so a retry happens that much later than its nominal pause.

The pause grows so that a kernel that refuses for a long time, for instance in a sandbox that forbids the query, does not cost a wakeup every second for ever. `nextPause` starts from `kUntilChange`, which is -1, and gives 1000 ms after the first failure, then 2000, 4000, 8000, 16000 and 32000. The next doubling would be 64000, which `std::min` cuts to 60000, and it stays there. One answered look returns it to -1, so a healthy monitor sleeps exactly as it does today, and the next failure starts again at 1000 ms.

`sleepUntilChange` has to tell a timeout from a change. Today any result that is neither negative nor a wakeup means that messages are waiting, and the function drains them. With a finite pause `poll` can also return 0, and then it returns true straight away, since there is nothing to drain. A change that arrives during the pause makes the result positive and takes the draining route as before, so the thread looks early instead of sitting out the rest of the pause. If that look fails too, it counts as another failure and the pause doubles.

Take the wifi example with values. With the present code, a cached path with `satisfied` true and a failed look leave `current()` returning `satisfied` true indefinitely. With the flag, the failed look sets `fresh_` to false, `current()` calls `readPath()` itself and returns either the real state or nothing, and about 1.2 seconds later the thread looks again. If that look reads an unsatisfied path, `path_` is replaced, the listener is told and the observer runs, and `current()` goes back to the cache.

The price is that `current()` may block for up to a second per call while the kernel is silent, which is the cost its comment already names for the case without a thread. I accept that, because `PathSource` defines an empty result as the system not telling, and an honest empty result is better than a confident wrong one. `readPath()` runs there after `mutex_` is released, so a slow read does not hold up the thread. An observer that calls `current()` gets the cache, because `look()` sets `fresh_` before it calls the observer.

Tests would need control over what `readNetworkState` returns, which probably takes a substitute at link time. They should pin down that a first look without an answer is followed by a told listener with no network change, that `current()` does not return the old path after a failed look, and that recovering to an equal path calls nobody. A further case should destroy the monitor during a retry pause and check that it ends promptly rather than when the pause runs out. `nextPause` is `constexpr`, so its progression and its upper limit are easy to reason about in isolation.

@@ -2,9 +2,11 @@
  * Keeps a cached network path current on a background thread and hands it to one listener on its
  * serial queue and to one observer. The thread holds a shared_ptr to PathWatch, so the watch lives
  * as long as the thread even after the monitor is gone. The thread reads the state, then polls the
- * netlink change socket and an eventfd, and stop writes to the eventfd to end it. mutex_ guards
- * the listener, path, flag and thread; observerMutex_ is taken before it and is held while the
- * observer runs. In a forked child the monitor neither starts, stops nor ends the watch.
+ * netlink change socket and an eventfd, and stop writes to the eventfd to end it. When the kernel
+ * does not answer, the thread reads again by itself after a growing pause, and until it has an
+ * answer current asks the kernel instead of the cache. mutex_ guards the listener, path, flags and
+ * thread; observerMutex_ is taken before it and is held while the observer runs. In a forked child
+ * the monitor neither starts, stops nor ends the watch.
  */
 #include "desktop/path_monitor.h"
 
@@ -12,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -25,6 +28,20 @@
 
 /// Changes come in bursts; at most one look at the state in this time.
 constexpr int kSettleMilliseconds = 200;
+
+/// The pause of a watch whose last look was answered: poll waits without limit.
+constexpr int kUntilChange = -1;
+/// After a look without an answer the next one comes by itself, at first after this time.
+constexpr int kFirstRetryMilliseconds = 1'000;
+/// The pause between looks without an answer grows no further than this.
+constexpr int kLongestRetryMilliseconds = 60'000;
+
+/// The pause after a look, from the pause before it; it doubles while the kernel stays silent.
+constexpr int nextPause(int pause, bool answered) {
+  if (answered) return kUntilChange;
+  if (pause == kUntilChange) return kFirstRetryMilliseconds;
+  return std::min(pause * 2, kLongestRetryMilliseconds);
+}
 
 std::optional<platform::NetworkPath> readPath() {
   const auto state = readNetworkState();
@@ -59,9 +76,9 @@
   std::optional<platform::NetworkPath> current() {
     {
       base::MutexLock lock(mutex_);
-      // The cache is trusted only while a thread keeps it current; otherwise each call reads the
-      // kernel, waiting up to a second.
-      if (thread_ && path_) return path_;
+      // The cache is trusted only while a thread keeps it current and the last look of that thread
+      // was answered; otherwise each call reads the kernel, waiting up to a second.
+      if (thread_ && fresh_) return path_;
     }
     return readPath();
   }
@@ -103,18 +120,26 @@
   }
 
   void run() {
+    int pause = kUntilChange;
     do {
-      look();
-    } while (sleepUntilChange());
-  }
-
-  void look() {
+      pause = nextPause(pause, look());
+    } while (sleepUntilChange(pause));
+    // Nothing keeps the cached path current from here on, also when an error ended the loop.
+    base::MutexLock lock(mutex_);
+    fresh_ = false;
+  }
+
+  /// False when the kernel did not answer.
+  bool look() {
     const auto path = readPath();
-    if (!path) return;
     {
       base::MutexLock lock(mutex_);
+      // Without an answer the cached path may be out of date. It is kept all the same, so that the
+      // next answer is compared with what was told last.
+      fresh_ = path.has_value();
+      if (!path) return false;
       // An unchanged path tells nobody and doesn't call the observer.
-      if (path_ == path) return;
+      if (path_ == path) return true;
       path_ = path;
       tell(*path);
     }
@@ -122,17 +147,23 @@
     // waits for it.
     base::MutexLock lock(observerMutex_);
     if (observer_) observer_();
-  }
-
-  /// False when it is time to end.
-  bool sleepUntilChange() {
+    return true;
+  }
+
+  /// Sleeps until a change or, after settling, until `pause` milliseconds have passed. False when it
+  /// is time to end.
+  bool sleepUntilChange(int pause) {
     std::array<pollfd, 2> sources{pollfd{.fd = wakeup_.get(), .events = POLLIN, .revents = 0},
                                   pollfd{.fd = changes_.get(), .events = POLLIN, .revents = 0}};
     // First waits 200 ms on the wakeup alone, so a burst of changes settles; a stop request within
     // it ends the loop.
     if (::poll(sources.data(), 1, kSettleMilliseconds) > 0) return false;
-    // Then waits without limit on both; an error or the wakeup ends the thread.
-    if (::poll(sources.data(), 2, -1) < 0 || sources[0].revents != 0) return false;
+    // Then waits on both, without limit when `pause` is kUntilChange; an error or the wakeup ends
+    // the thread.
+    const int ready = ::poll(sources.data(), 2, pause);
+    if (ready < 0 || sources[0].revents != 0) return false;
+    // The pause is over and nothing has changed: there is nothing to drain, only to look again.
+    if (ready == 0) return true;
     std::array<char, 8192> ignored;
     // Drains every queued message of the non-blocking socket, so one look covers the whole burst.
     while (::recv(changes_.get(), ignored.data(), ignored.size(), 0) > 0) {
@@ -156,6 +187,8 @@
   base::Mutex mutex_{base::LockRank::leaf};
   std::shared_ptr<Listener> listener_ ZARN_GUARDED_BY(mutex_);
   std::optional<platform::NetworkPath> path_ ZARN_GUARDED_BY(mutex_);
+  // Whether the running thread's last look was answered; path_ has a value whenever this is true.
+  bool fresh_ ZARN_GUARDED_BY(mutex_) = false;
   bool stopping_ ZARN_GUARDED_BY(mutex_) = false;
   Thread thread_ ZARN_GUARDED_BY(mutex_);
 
